The layout rules of a report page are scattered through the band renderer. The bottom limit of the page body is worked out separately for detail bands, for the report footer and for placing the page footer. The page break test is written twice. The measuring rules for strings, text blocks, ticks and group boxes share one long switch inside `place`. A change to one copy can leave the others behind. State each of these rules once, and let the printing steps read as steps. Finished pages must come out exactly as they do now.

The sum `paperHeight - marginBottom - pageFooter.height` appears three times in this renderer. `printRecord` computes it as `bodyBottom` to decide whether a detail band still fits. `endReport` computes it again under the same name for the report footer. `finishPage` writes it out a third time as the top of the page footer. These are one fact about the page: the body ends where the footer begins.

The danger is in changing it. Suppose a maintainer wants a gap above the page footer and adjusts `printRecord`, but misses `endReport`. Detail bands then respect the gap, while the report footer still runs into it. Nothing in the code ties the three expressions together, so neither the compiler nor a reader of one function would notice.

The break test has the same problem on a smaller scale. Both functions ask whether `m_bandsOnPage > 0` and whether the cursor plus the band's height is greater than `bodyBottom`. The first half matters as much as the second. Without it, a band taller than the body would cross the limit even on an empty page, and would start yet another page for no gain. A rule with a subtle guard like that should exist once, with its reason beside it.

The long switch in `place` is a different kind of awkwardness. Four sets of measuring rules sit in one function: alignment for a string, wrapping and cutting for a text block, the square frame for a check box or radio button, and the caption inset for a group box. All but the string rule have their own local variables. To check the tick arithmetic, a reader first has to get past the line loop of the text block, although the two share only the font.

I turn these rules into functions in the anonymous namespace, next to `alignedX`, which is already a small geometric rule of the same sort. `pageFooterTop` and `bodyTop` give the two limits of the body from the layout alone. `needsNewPage` holds the break test and takes the layout, the band, the cursor and the count of bands on the page. The three call sites of the bottom limit then all reach `pageFooterTop`, either directly or through `needsNewPage`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the renderer. The page rules need the layout and two integers. The control rules need the control, its placed form and the metrics. Passing exactly those makes the dependencies plain in each signature. It also shows that these functions cannot touch the record, the totals or the open page's list of controls.

I also considered folding the whole break sequence into one helper, because both callers run `finishPage`, return on failure and then call `startPage`. That sequence changes the renderer's state and carries a failure result, so it belongs in the member functions. The two callers also differ in how they handle a page that is not open yet. I share only the decision and leave the action where it is.

The numbers already used in the comment show that the page rules keep their meaning. With paper 1100 high, a bottom margin of 50 and a footer 60 high, `bodyBottom` is 990 today and `pageFooterTop` returns 990. With the cursor at 950 and a detail band 50 high, the band would reach 1000, so the page breaks under both forms. With the cursor at 940 the band reaches exactly 990, and because the comparison is strictly greater, it stays on the page under both.

For the control kinds I write one function each: `placeString`, `placeTextBlock`, `placeTick` and `placeCaption`. Three of them need a starting position from `alignedX` with a width measured in the control's font, so `textX` wraps that pair of calls. `placeString` keeps its early exit for left alignment. In that case the position set by `placeControl` stands and nothing is measured, which is worth keeping because the existing comment says most texts are left-aligned.

The tick rules need care because they overwrite their own input. The frame's new top, bottom and right replace the box's values, while the label's `y` is still calculated from the original box. `placeTick` therefore saves `boxTop` and `height` before it assigns anything, as the present case does. Take a box with its left at 200, its top at 100 and a height of 20, and a font with an ascent of 12. The frame's side is 12, its top 104, its bottom 116 and its right edge 212, and the label starts at 218. Both forms give these values.

Whether a tick is set is not geometry. `checkedOf` is a member that works from the control and its prepared data, so that call stays in `place`, directly after `placeTick`. This also keeps the present order, in which the frame and label are settled first and the ticked state is asked for afterwards. `place` is then left with choosing the rule for a kind and filling in that one flag.

The text block has a boundary of its own. Lines that would pass the bottom of the box are dropped, but the first line always shows. With a box 30 high and a line height of 14, lines start at 0 and 14 from the top; a third would end at 42, so it is left out. With a box only 10 high, the first line still appears although it ends at 14. The test on `placed.lines.empty()` carries that exception, and it moves into `placeTextBlock` with its condition and comment intact.

The measuring functions get a non-const `ReportMetrics` reference, because `width`, `lineHeight`, `ascent` and `wrap` are not const in that class, probably since it caches fonts. Passing `m_metrics` keeps one instance in use for the whole run. I take the font from the layout control's style, as `place` does now, and not from the placed control's copy, so the rules do not depend on how `placeControl` fills that copy. The description at the top also gets a sentence that says where the geometry lives.

The tests should compare finished pages, since the outcome must not move. The useful cases are a band that ends exactly on the body limit and one that ends a unit past it, for both the detail and the report footer, and a band taller than the body as the first on a page. For controls, I would pin a centred and a right-aligned string, a text block cut by its box and one too low for even a single line, a tick in a box with height and in one with zero height, and an aligned group caption. Existing checks on page files should pass unchanged, and any difference in a coordinate means that a rule was moved wrongly.

@@ -5,7 +5,9 @@
  * printRecord places one detail band and starts a new page when the band would cross the page
  * footer. endReport places the report footer and finishes the last page. Totals live in slots
  * shared by all bands, each with a run and a page ReportTotal. A page that cannot be written sets
- * a failure that every later call returns.
+ * a failure that every later call returns. The geometry, that is the limits of a page's body, the
+ * page break and the placing of each control kind, is in the free functions below; they know the
+ * layout and the font metrics but no run state.
  */
 #include "bandrenderer.h"
 
@@ -71,6 +73,85 @@
         return left;
     const double x = align == TextAlign::Right ? right - textWidth : left + (room - textWidth) / 2;
     return int(std::lround(x));
+}
+
+// The top of the page footer, which is also where the body of a page ends. Every band that has
+// to stay clear of the footer is measured against this.
+int pageFooterTop(const ReportLayout &layout)
+{
+    // For example, paper 1100 high, bottom margin 50 and a footer 60 high give 990.
+    return layout.paperHeight - layout.marginBottom - layout.pageFooter.height;
+}
+
+// The top of a page's body, right below the page header.
+int bodyTop(const ReportLayout &layout)
+{
+    return layout.marginTop + layout.pageHeader.height;
+}
+
+// True when the band, placed at `cursor`, would cross the page footer. A page without a band in
+// its body never breaks: a band taller than the body would fit no better on the next page.
+bool needsNewPage(const ReportLayout &layout, const ReportBand &band, int cursor, int bandsOnPage)
+{
+    // For example, with the footer at 990 and the cursor at 950, a band 50 high would reach 1000,
+    // so the page breaks. From 940 it would end exactly at 990 and stays.
+    return bandsOnPage > 0 && cursor + band.height > pageFooterTop(layout);
+}
+
+// Where a text of the control starts between `left` and `right`, measured in the control's font.
+int textX(const LayoutControl &c, const QString &text, int left, int right, ReportMetrics &metrics)
+{
+    return alignedX(c.align, left, right, metrics.width(c.style.font, text));
+}
+
+void placeString(PlacedControl &placed, const LayoutControl &c, ReportMetrics &metrics)
+{
+    if (c.align != TextAlign::Left) // left needs no measuring, and most texts are
+        placed.x = textX(c, placed.text, placed.left, placed.right, metrics);
+}
+
+// Wraps the text to the box's width and places one line below the other, each aligned by itself.
+void placeTextBlock(PlacedControl &placed, const LayoutControl &c, ReportMetrics &metrics)
+{
+    const ReportFont &font = c.style.font;
+    const int lineHeight = metrics.lineHeight(font);
+    int lineTop = placed.top;
+    for (const QString &line : metrics.wrap(font, placed.text, placed.right - placed.left)) {
+        const int lineBottom = lineTop + lineHeight;
+        // Lines below the box are cut off; the first always shows.
+        if (!placed.lines.empty() && lineBottom > placed.bottom)
+            break;
+        const int x = textX(c, line, placed.left, placed.right, metrics);
+        placed.lines.push_back(PlacedLine{placed.left, lineTop, placed.right, lineBottom, x, lineTop, line});
+        lineTop = lineBottom;
+    }
+}
+
+// A check box or radio button: a square frame as high as the capitals, centred on the box's
+// height, the label after it. The placed box becomes the frame.
+void placeTick(PlacedControl &placed, const LayoutControl &c, ReportMetrics &metrics)
+{
+    const ReportFont &font = c.style.font;
+    // Kept from before the frame replaces the box, since the label is centred on the box.
+    const int boxTop = placed.top;
+    const int height = placed.bottom - boxTop;
+    // For example, a box 20 high with an ascent of 12 gives a side of 12 and a frame top 4
+    // below the box, and the label starts 18 right of the left edge.
+    const int ascent = metrics.ascent(font);
+    const int side = height > 0 ? std::min(height, ascent) : ascent;
+    placed.top = boxTop + (height - side) / 2;
+    placed.bottom = placed.top + side;
+    placed.right = placed.left + side;
+    placed.x = placed.left + side + side / 2;
+    placed.y = boxTop + (height - ReportMetrics::textHeight(font)) / 2;
+}
+
+// The caption of a group box, inside the top edge, where the frame's line does not cross it.
+void placeCaption(PlacedControl &placed, const LayoutControl &c, ReportMetrics &metrics)
+{
+    const int inset = ReportMetrics::textHeight(c.style.font) / 2;
+    placed.x = textX(c, placed.text, placed.left + inset, placed.right - inset, metrics);
+    placed.y = placed.top + inset / 2;
 }
 
 } // namespace
@@ -226,12 +307,9 @@
     }
     if (beforeDetail && !beforeDetail())
         return ResultOk;
-    // For example, paper 1100 high, bottom margin 50 and a footer 60 high give 990. With the
-    // cursor at 950, a detail band 50 high would reach 1000, so the page breaks.
-    const int bodyBottom = m_layout.paperHeight - m_layout.marginBottom - m_layout.pageFooter.height;
     if (!m_pageOpen) {
         startPage();
-    } else if (m_bandsOnPage > 0 && m_cursor + m_layout.detail.height > bodyBottom) {
+    } else if (needsNewPage(m_layout, m_layout.detail, m_cursor, m_bandsOnPage)) {
         if (const int result = finishPage())
             return result;
         startPage();
@@ -263,8 +341,7 @@
     const ReportBand &footer = m_layout.reportFooter;
     // A report footer with no height and no controls adds nothing and cannot force a page break.
     if (footer.height > 0 || !footer.controls.empty()) {
-        const int bodyBottom = m_layout.paperHeight - m_layout.marginBottom - m_layout.pageFooter.height;
-        if (m_bandsOnPage > 0 && m_cursor + footer.height > bodyBottom) {
+        if (needsNewPage(m_layout, footer, m_cursor, m_bandsOnPage)) {
             if (const int result = finishPage())
                 return result;
             startPage();
@@ -382,13 +459,13 @@
         slot.page.reset();
     // The header sits at the top margin and the body starts right below it.
     placeBand(Band::PageHeader, m_layout.marginTop);
-    m_cursor = m_layout.marginTop + m_layout.pageHeader.height;
+    m_cursor = bodyTop(m_layout);
 }
 
 int BandRenderer::finishPage()
 {
     // The page footer is pinned to the bottom margin however full the page is.
-    placeBand(Band::PageFooter, m_layout.paperHeight - m_layout.marginBottom - m_layout.pageFooter.height);
+    placeBand(Band::PageFooter, pageFooterTop(m_layout));
     const QString file = m_folder.pageFile(m_pageNumber);
     FinishedPage page;
     page.name = QFileInfo(file).fileName();
@@ -560,49 +637,22 @@
 PlacedControl BandRenderer::place(const LayoutControl &c, const Prepared &p, int left, int top)
 {
     PlacedControl placed = placeControl(c, left, top, textOf(c, p));
-    const ReportFont &font = c.style.font;
+    // Kinds without a case here stay as placeControl put them.
     switch (c.kind) {
     case ControlKind::String:
-        if (c.align != TextAlign::Left) // left needs no measuring, and most texts are
-            placed.x = alignedX(c.align, placed.left, placed.right, m_metrics.width(font, placed.text));
-        break;
-    case ControlKind::TextBlock: {
-        const int lineHeight = m_metrics.lineHeight(font);
-        int lineTop = placed.top;
-        for (const QString &line : m_metrics.wrap(font, placed.text, placed.right - placed.left)) {
-            // Lines below the box are cut off; the first always shows.
-            if (!placed.lines.empty() && lineTop + lineHeight > placed.bottom)
-                break;
-            const int x = alignedX(c.align, placed.left, placed.right, m_metrics.width(font, line));
-            placed.lines.push_back(PlacedLine{placed.left, lineTop, placed.right, lineTop + lineHeight, x, lineTop, line});
-            lineTop += lineHeight;
-        }
-        break;
-    }
+        placeString(placed, c, m_metrics);
+        break;
+    case ControlKind::TextBlock:
+        placeTextBlock(placed, c, m_metrics);
+        break;
     case ControlKind::CheckBox:
-    case ControlKind::RadioButton: {
-        // A square frame as high as the capitals, centred on the box's
-        // height, the label after it.
-        const int boxTop = placed.top;
-        const int height = placed.bottom - boxTop;
-        // For example, a box 20 high with an ascent of 12 gives a side of 12 and a frame top 4
-        // below the box, and the label starts 18 right of the left edge.
-        const int side = height > 0 ? std::min(height, m_metrics.ascent(font)) : m_metrics.ascent(font);
-        placed.top = boxTop + (height - side) / 2;
-        placed.bottom = placed.top + side;
-        placed.right = placed.left + side;
-        placed.x = placed.left + side + side / 2;
-        placed.y = boxTop + (height - ReportMetrics::textHeight(font)) / 2;
+    case ControlKind::RadioButton:
+        placeTick(placed, c, m_metrics);
         placed.checked = checkedOf(c, p);
         break;
-    }
-    case ControlKind::GroupBox: {
-        // The caption inside the top edge, where the frame's line does not cross it.
-        const int inset = ReportMetrics::textHeight(font) / 2;
-        placed.x = alignedX(c.align, placed.left + inset, placed.right - inset, m_metrics.width(font, placed.text));
-        placed.y = placed.top + inset / 2;
-        break;
-    }
+    case ControlKind::GroupBox:
+        placeCaption(placed, c, m_metrics);
+        break;
     default:
         break;
     }
